When a plug-in fails to open, the `SharedExceptions` fixture prints the wrong reason or none. Both plug-ins are already loaded by the time it asks, so the second load has overwritten whatever was said about the first. A missing exported function is reported only as a null pointer.

A failed load should report its own reason, whatever was loaded after it, and a failed lookup should name the function that is missing. A lookup in a plug-in that did not open must fail, not find a function of the test program. Without this, a broken plug-in build is hard to diagnose.

The fixture opens its two plug-ins as members, `thrower` first and `catcher` second, so both `dlopen` calls are finished before `SetUp` runs. `SetUp` then asserts `thrower.loaded()` and streams `dlerror()` into the failure, and does the same for `catcher`. The checks themselves are right, because a null handle does stop the test. What is wrong is the text that goes with them.

`dlerror()` does not take a handle. It describes the most recent failure of the `dl` functions, and reading it clears it. With glibc, each new `dlopen` or `dlsym` also drops the error left by the call before it. By the time `SetUp` asks about `thrower`, the `dlopen` for `catcher` has been made, so the answer no longer belongs to the plug-in named in the assertion.

Take a thrower library that is missing while the catcher library is fine. Today `thrower.loaded()` is false and the assertion fails, but the successful second `dlopen` has cleared the error. `dlerror()` returns null, which gtest prints as "(null)". The reader learns that the thrower did not load and nothing about why.

Now take both libraries as missing. The first assertion is about `thrower`, yet the text it prints is the loader's message about the catcher's file. That is worse than an empty message, because it sends the reader to the wrong library. The second assertion is never reached, since the first one is fatal.

The function lookups have a related gap. `entry` returns whatever `dlsym` gives, and `SetUp` makes all three lookups before it checks the first pointer. A missing `Thrower_Throw` shows up as a comparison of `throwOne` with `nullptr`, with no loader message at all. Streaming `dlerror()` into those checks would repeat the same mistake, because two later `dlsym` calls have already run by then.

The cause in both cases is the distance between the failing call and the question about it. The reason therefore has to be taken where the call is made. For `dlopen` that is the `Plugin` constructor, so the constructor stores the text in the object when the handle is null. Each `Plugin` then owns its reason, and it no longer matters how many others are opened before somebody asks.

I considered opening the plug-ins inside `SetUp`, with an assertion directly after each `dlopen`. That would fix the order for this fixture, but the members would have to become optional or pointers, and any other user of `Plugin` would have to know the same rule. Keeping the reason in the class leaves the fixture's lifetime arrangement alone, and that arrangement matters because the plug-ins must stay open until the exceptions are released.

For handing the reason out, `::testing::AssertionResult` fits better than a separate accessor. `loaded()` keeps its name and still works as a condition, but a failed result brings its text along, and `ASSERT_TRUE` prints that text by itself. `SetUp` then has nothing to stream and cannot pair a check with the wrong message. The assertion already prints the expression `thrower.loaded()`, so I do not add the plug-in's name again.

The lookup becomes `bind`, which writes the pointer through a reference and returns the same kind of result. I do not want a lookup that stores its error in the object, because two lookups on one plug-in would overwrite each other, and that is the present defect in another place. With a result per call, each assertion in `SetUp` follows its own `dlsym`. If `Thrower_Throw` is missing, the first `bind` assertion now fails with the loader's message, which names that symbol, where today only a null pointer is reported.

`bind` also has to deal with a null handle. The present comment on `entry` warns that such a handle means `RTLD_DEFAULT` on Linux, so `dlsym` searches the program's global symbols, and it leaves the check to the caller. A function that reports success or failure should not claim success for a symbol that came from the test program. So `bind` returns the stored load failure before it reaches `dlsym`, and the caller's pointer is null in that case.

Two small edge cases remain. `dlerror()` may return null even though the pointer is null, for example for a symbol whose value really is null, and building a `std::string` from a null pointer is undefined. The helper that reads the error therefore falls back to "no reason given". Also, `bind` sets the pointer to null before anything else, so a failed lookup cannot leave an older function in the caller's variable.

With the new code the first example gives the loader's own message about the thrower's file, because the text was copied before the catcher was opened. In the second example the thrower's assertion shows the thrower's reason, and the catcher's reason stays in its own object. When both plug-ins open and export their functions, the same three pointers are filled in as before, so the existing tests start from the same state.

The tests should reproduce the order that hides the error. One opens two files that do not exist and then a good plug-in, and only afterwards asks for the results; each reason must contain its own file name, and the first must not contain the other's. A second looks up an absent name, then makes a successful lookup, and checks that the first result still names the absent function and that its pointer was reset. I compare only the names, since the rest of the wording belongs to the loader.

A third test covers the null handle. It first confirms that `dlsym` with `RTLD_DEFAULT` does find `abort`, so the name is one that the old path would have resolved. Then it asks a plug-in that did not open for the same name and expects a failure, a null pointer and the text of the failed load. Without that first check the failure and the null pointer could be met merely because the symbol is not found anywhere.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include "include/xexec.h"
@@ -12,13 +13,26 @@
 #include "toolchain/fault_translation.h"
 
 namespace {
+
+// The loader's text for the latest failed dl call. Any later dl call may replace or clear it, so it
+// is read directly after the call that failed.
+std::string LastLoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 // A plug-in opened the way the tool chain opens plug-ins: its symbols stay its own.
 class Plugin {
 public:
     // RTLD_NOW binds every function the plug-in needs while it is opened, so a missing one gives a
     // null handle here instead of ending the program at the first call.
-    explicit Plugin(const char* file) : m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Plugin(const char* file) : m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL))
+    {
+        // Kept here because another plug-in may be opened before anyone asks about this one.
+        if (!m_handle)
+            m_error = LastLoaderError();
+    }
     ~Plugin()
     {
         if (m_handle)
@@ -27,18 +41,33 @@
     // Each dlopen is paired with one dlclose; a copy would close the same handle a second time.
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
-    bool loaded() const { return m_handle != nullptr; }
+    // Whether the file was opened; a failure carries the loader's reason for this very file.
+    ::testing::AssertionResult loaded() const
+    {
+        if (m_handle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
+    // Points function at the plug-in's export of that name; on failure function is null and the
+    // result carries the reason.
     template <typename Function>
-    Function entry(const char* name) const
-    {
+    ::testing::AssertionResult bind(const char* name, Function& function) const
+    {
+        function = nullptr;
+        // On Linux a null handle means RTLD_DEFAULT, which searches the program's own global
+        // symbols instead of failing, so dlsym is not asked without a plug-in.
+        if (!m_handle)
+            return loaded();
         // The type is taken on the caller's word, so Function must match the exported signature.
-        // On Linux a null handle means RTLD_DEFAULT, which searches the program's own global
-        // symbols instead of failing, so loaded() has to be checked first.
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
+        function = reinterpret_cast<Function>(dlsym(m_handle, name));
+        if (function)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LastLoaderError();
     }
 
 private:
     void* m_handle;
+    std::string m_error;  // why the file was not opened; empty when it was
 };
 
 using ThrowFunction = void (*)(int);
@@ -49,20 +78,18 @@
 protected:
     // gtest makes a new fixture for each test, so both plug-ins are open before SetUp and are
     // closed only after the test body, when its catch blocks have let go of the exceptions.
+    // SetUp therefore asks about the thrower when the catcher's dlopen is already done.
     Plugin thrower{THROWER_PLUGIN};
     Plugin catcher{CATCHER_PLUGIN};
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, which is why the tests call
         // the three pointers without checking them.
-        ASSERT_TRUE(thrower.loaded()) << dlerror();
-        ASSERT_TRUE(catcher.loaded()) << dlerror();
-        throwOne = thrower.entry<ThrowFunction>("Thrower_Throw");
-        throwAt = thrower.entry<ThrowAtFunction>("Thrower_ThrowAt");
-        catchAll = catcher.entry<CatchFunction>("Catcher_Call");
-        ASSERT_NE(throwOne, nullptr);
-        ASSERT_NE(throwAt, nullptr);
-        ASSERT_NE(catchAll, nullptr);
+        ASSERT_TRUE(thrower.loaded());
+        ASSERT_TRUE(catcher.loaded());
+        ASSERT_TRUE(thrower.bind("Thrower_Throw", throwOne));
+        ASSERT_TRUE(thrower.bind("Thrower_ThrowAt", throwAt));
+        ASSERT_TRUE(catcher.bind("Catcher_Call", catchAll));
     }
     ThrowFunction throwOne = nullptr;
     ThrowAtFunction throwAt = nullptr;
@@ -142,6 +169,52 @@
     } catch (const xexec& error) {
         EXPECT_EQ(error.m_text, "tester(7): Chyba v bloku");
     }
+}
+
+// ---- plug-ins that do not open or lack a function ----
+
+TEST(Plugins, EachFileThatDoesNotOpenKeepsItsOwnReason)
+{
+    // As in the fixture, every file is tried before the first one is asked about. The good plug-in
+    // comes last, so its success could wipe out the errors before it.
+    const Plugin first("./no_such_thrower.so");
+    const Plugin second("./no_such_catcher.so");
+    const Plugin good(CATCHER_PLUGIN);
+    EXPECT_FALSE(first.loaded());
+    EXPECT_FALSE(second.loaded());
+    EXPECT_TRUE(good.loaded());
+    // Only the file names are compared; the rest of the wording is the loader's.
+    const std::string firstReason = first.loaded().message();
+    const std::string secondReason = second.loaded().message();
+    EXPECT_NE(firstReason.find("no_such_thrower.so"), std::string::npos) << firstReason;
+    EXPECT_EQ(firstReason.find("no_such_catcher.so"), std::string::npos) << firstReason;
+    EXPECT_NE(secondReason.find("no_such_catcher.so"), std::string::npos) << secondReason;
+}
+
+TEST_F(SharedExceptions, AMissingFunctionIsNamed)
+{
+    // The pointer starts out valid, so the null below can only come from the failed lookup.
+    ThrowFunction missing = throwOne;
+    const ::testing::AssertionResult result = thrower.bind("Thrower_NoSuchFunction", missing);
+    ThrowFunction found = nullptr;
+    EXPECT_TRUE(thrower.bind("Thrower_Throw", found));
+    EXPECT_EQ(found, throwOne);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(missing, nullptr);
+    const std::string reason = result.message();
+    EXPECT_NE(reason.find("Thrower_NoSuchFunction"), std::string::npos) << reason;
+}
+
+TEST(Plugins, AFileThatDoesNotOpenLendsNoFunctionOfTheProgram)
+{
+    // The program itself has the name, so a lookup through the null handle would succeed.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "abort"), nullptr);
+    const Plugin missing("./no_such_plugin.so");
+    void (*function)() = nullptr;
+    const ::testing::AssertionResult result = missing.bind("abort", function);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_STREQ(result.message(), missing.loaded().message());
 }
 
 // ---- processor faults ----
